When a peer process dies, a count message it sent (an acquire, a take or a drop) can still be waiting on one connection after its references have already gone with another. We then end that connection as a protocol breach and print a line accusing a process that merely exited. Queued transactions in the same position already end as a plain hang-up, and these three count messages should too. A peer that is still connected must be told off exactly as today, and so must any release of an id not held, so that the breach line remains worth reading.

refuseTransaction already deals with this situation for transactions. It polls the connection's socket with no wait. If POLLHUP is set, it ends the connection with DEAD_OBJECT and "hung up"; otherwise it calls protocolError with the breach text. Its comment gives the reason: a process that died can leave a message queued behind the hang-up that let its references go, because its other connection closed first.

handleCount does not make that distinction. When exports.acquire answers BAD_VALUE, or when exports.take or exports.drop answers anything but OK, it calls protocolError directly. Those three calls check the id against what belongs to the peer's pid, not only to this connection. They can therefore fail for the same innocent reason as a transaction: the process is gone, its references were let go when another of its connections closed, and this message was read afterwards. Connection::end tells every cause except a hang-up in one line naming the peer, so the log accuses a process that simply exited.

Take a peer that died with a drop of id 7 still queued, after its reference to 7 was let go. Today exports.drop answers BAD_VALUE, the connection ends with FAILED_TRANSACTION and the cause "a drop of an id not sent to it", and the line is printed. With the check applied, poll returns 1 with POLLHUP in revents, so the connection ends with DEAD_OBJECT and "hung up", and nothing is printed. If the same drop comes from a peer whose socket is still open, poll returns 0 and the result is FAILED_TRANSACTION with the same text as now.

The right check exists already, so I reuse it rather than write a second one. Its name and comment speak only of transactions, which would be false once counts go through it, so it becomes refuseMessage and its comment names the four kinds of message concerned. Its body stays as it is, and the two refusals in serveTransaction keep their texts. The function sits in the anonymous namespace, so no other file can depend on the old name.

In handleCount I let the acquire, take and drop cases either finish and return, or set the breach text and fall out of the switch to a single refuseMessage call. I could instead swap the call inside each case, but one exit shows that these three share a rule and that the remaining case does not. An acquire that answers anything other than BAD_VALUE, NO_MEMORY at the quota included, still gets its kReply with that status.

Release deliberately stays with protocolError. It is keyed on connection->serial(), so it gives back a count held through this very connection, and such counts end only when we close the connection ourselves. While we are still reading its messages, the death of the peer elsewhere cannot have taken them away. A release of an id it does not hold is therefore a real breach even if the socket has hung up since, and excusing it would hide a counting mistake. I put that reason in a comment, because the asymmetry otherwise looks like an oversight.

There is one trade-off. A live process that sends an unjustified take and closes its socket before we read it now ends as a hang-up, without the line. Transactions already behave that way, and the connection ends in both cases, so no reference is granted. Checking the table before the socket also matters: a valid count from a peer that has since hung up is still applied as before, and the extra poll is paid only on the refusal path.

Tests should pin both sides through Dispatcher::deliver. With the peer's end closed, an acquire, a take and a drop of an id never sent to that peer should each leave error() at DEAD_OBJECT and cause() at "hung up". With the peer's end open, the same three should give FAILED_TRANSACTION and their present texts. A release of an id not held should give FAILED_TRANSACTION in both states, which guards the exception I am keeping.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A process that died can leave a transaction queued behind the hang-up that let its references
-// go (its other connection closed first): a peer gone, ended as a hang-up, which says nothing.
-// The breach line is for a peer that is still there.
-void refuseTransaction(Connection* connection, const char* breach) {
+// A process that died can leave messages queued behind the hang-up that let its references go
+// (its other connection closed first). A transaction, an acquire, a take or a drop among them
+// may then name what the peer no longer has: a peer gone, ended as a hang-up, which says
+// nothing. The breach line is for a peer that is still there.
+void refuseMessage(Connection* connection, const char* breach) {
     pollfd hangUp = {connection->fd(), 0, 0};
     if (poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0) {
         connection->end(DEAD_OBJECT, "hung up");
@@ -48,13 +49,13 @@
     // Checked before anything moves: a peer calls only what it was given.
     sp<BHwBinder> target = transport.exports().callTarget(connection->pid(), message.objectId);
     if (target == nullptr) {
-        refuseTransaction(connection, "a transaction to an object it was not given");
+        refuseMessage(connection, "a transaction to an object it was not given");
         return;
     }
     const uint32_t code = message.code;
     const uint32_t flags = message.flags;
     if (unflatten(transport, std::move(message), &request) != OK) {
-        refuseTransaction(connection, "a reference to an object of ours not sent to us");
+        refuseMessage(connection, "a reference to an object of ours not sent to us");
         return;
     }
     std::vector<CallFrame>& frames = mThread.frames();
@@ -81,37 +82,42 @@
     mThread.frames().pop_back();
 }
 
-// What a peer tells us of reference counts; a count it has no right to is a breach.
+// What a peer tells us of reference counts. A count it has no right to is a breach, unless the
+// peer is gone and its references went before we read the message.
 void Dispatcher::handleCount(Connection* connection, const Envelope& message) {
     ExportTable& exports = mThread.transport().exports();
     const uint64_t id = message.objectId;
+    const char* breach = nullptr;
     switch (message.kind) {
         case Kind::kAcquire: {
             // The manager's hello was checked against the process that listens on its name.
             const bool brokered = connection->peerEndpoint() == kManagerEndpoint;
             status_t err = exports.acquire(connection->pid(), static_cast<pid_t>(message.code), id,
                                            brokered);
-            if (err == BAD_VALUE)
-                return connection->protocolError("an acquire of an id not sent to it");
-            connection->sendSimple(Kind::kReply, 0, err, kReplyStallMs);
-            return;
+            if (err != BAD_VALUE) {
+                connection->sendSimple(Kind::kReply, 0, err, kReplyStallMs);
+                return;
+            }
+            breach = "an acquire of an id not sent to it";
+            break;
         }
         case Kind::kTake:
-            if (exports.take(connection->serial(), connection->pid(), id) != OK) {
-                connection->protocolError("a take of an id not sent to it");
-            }
-            return;
+            if (exports.take(connection->serial(), connection->pid(), id) == OK) return;
+            breach = "a take of an id not sent to it";
+            break;
         case Kind::kDrop:
-            if (exports.drop(connection->pid(), id) != OK) {
-                connection->protocolError("a drop of an id not sent to it");
-            }
-            return;
+            if (exports.drop(connection->pid(), id) == OK) return;
+            breach = "a drop of an id not sent to it";
+            break;
         default:
+            // A release gives back what this very connection holds, which stays until we
+            // close it: a hang-up excuses nothing here.
             if (exports.release(connection->serial(), id) != OK) {
                 connection->protocolError("a release of an id it does not hold");
             }
             return;
     }
+    refuseMessage(connection, breach);
 }
 
 void Dispatcher::deliver(Connection* connection, Envelope&& message, Parcel& body) {
